When a craft is moved in a jump cut, its model keeps riding the sea of the place it left. The wave answers that arrive in that frame still belong to the old position, and the bow's next height is compared with one from there. The model should take its tilt from the sea at the new place in that same frame, and the cut itself must not look like a bow climb.

The wave sampler runs a frame behind: the points given to UpdateSamplePoints in one frame are answered by GetData in the next. For ordinary motion, onLateUpdate compensates by adding lead, the craft's last step, to the points. When lead is longer than kTeleport, which is 5 m, it is only set to zero. That stops the points from overshooting, but GetData in the same frame still fills _surface with the sea at the position the craft has just left. The hull's slope is then taken from those heights, and _lastBow stores a bow height from the old place for the following frame to compare with.

Take a craft that moves 40 m in one frame, with the old place answering -0.2 m at the bow. At present lead becomes zero, the -0.2 goes into _lastBow, and _settled is set to true. If the new place answers 0.3 m in the next frame, the bow seems to rise 0.5 m in one frame, or 30 m/s at 60 frames per second, far above the default splashClimb of 1.6 m/s. With the new behaviour, the cut frame reads the bow at the new place directly, and _settled stays false until the sampler's first answer for that place has been used. A 4 m move is below the limit, so it keeps its lead and uses GetData as it does now; so does a move of exactly 5 m, because the comparison is strict.

One simple option is to discard the sampler's answer in the cut frame and wait for the next one, but then that frame is drawn with the old tilt. The sea already exposes its waves, and WaveModel::surfaceAt gives the water height at any point and time, so I can work out the samples on the main thread for this one frame. Five points on a rare event should cost little. I use every wave of the sea, because the sampler's answers are the same at every quality level, and this frame's time, because that is when the picture is drawn. I add the sea's own height so that the result is a real water height.

The centre of the wave fade needs care. The main camera is placed in the Cameras phase, after the late updates, so in the cut frame it may still stand at the old place, and fading around it could flatten the waves under the craft. I centre the fade on the craft instead. That can differ slightly from the sampler's fade around the camera, so _settled is set to !jumpCut at the end: the next answer is then treated as a first one. I expect _settled to gate both the easing of the tilt and the splash, and that still has to be checked. If no Water component exists, the direct reading reports failure, the method returns as it does for a missing answer, and _settled is already false for whatever comes next.

A test should move a craft well over 5 m across a sea with clear waves, run one frame, and compare tilt() with the slope computed through WaveModel at the new position. It should then run another frame with the craft under way and confirm that the height difference between the two places emits no particles. A companion case with a move below 5 m should pin the sampler path.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr float kTeleport = 5.0f;  // [Units: m] a move longer than this in a frame is a jump cut
+
+// The water straight above or below each of `points` at this frame's time, without the
+// sampler's frame of lag; the waves fade around `view`. `surface` has room for every point.
+// Returns false and leaves `surface` unchanged without a sea.
+bool SampleSeaNow(const engine::Runtime& runtime, std::span<const glm::vec3> points,
+                  glm::vec2 view, std::span<glm::vec3> surface) {
+  const auto* sea = runtime.findComponent<WaterSystem::Water>();
+  if (!sea) return false;
+  const float t = float(runtime.time().time);
+  const float seaLevel = sea->transform().position().y;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const glm::vec2 xz(points[i].x, points[i].z);
+    surface[i] = WaterSystem::WaveModel::surfaceAt(sea->waves(), xz, t, view).position;
+    surface[i].y += seaLevel;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -64,7 +81,12 @@
   const glm::vec3 position = craft.position();
   // The sampler answers next frame for the points given now: ask where the craft will be then.
   glm::vec3 lead = _hasLast ? position - _lastCraftPosition : glm::vec3(0.0f);
-  if (glm::length(lead) > kTeleport) lead = glm::vec3(0.0f);
+  // After a jump cut the bob starts afresh: the tilt and the bow of the place left are no guide.
+  const bool jumpCut = glm::length(lead) > kTeleport;
+  if (jumpCut) {
+    lead = glm::vec3(0.0f);
+    _settled = false;
+  }
   _lastCraftPosition = position;
   _hasLast = true;
   const glm::vec3 offsets[kSamples] = {{0.0f, 0.0f, 0.0f},
@@ -78,7 +100,12 @@
   }
   using WaterSystem::GerstnerWavesJobs;
   GerstnerWavesJobs::UpdateSamplePoints(_points, _guid);
-  if (!GerstnerWavesJobs::GetData(_guid, _surface, _normals)) return;
+  // In the frame of a jump cut the sampler still answers for the place left: read the sea here.
+  // The fade is centred on the craft, as the main camera is only placed later in the frame.
+  const bool answered = jumpCut
+                            ? SampleSeaNow(runtime(), _points, {position.x, position.z}, _surface)
+                            : GerstnerWavesJobs::GetData(_guid, _surface, _normals);
+  if (!answered) return;
 
   // The hull's plane through the samples, in the craft's own axes (x right, z forward).
   const float bow = _surface[kBow].y, stern = _surface[kStern].y;
@@ -108,7 +135,7 @@
     bowSplash->emit(splashCount);
   }
   _lastBow = bow;
-  _settled = true;
+  _settled = !jumpCut;  // the sampler's first answer for the new place counts as a first one
 }
 
 void ModelBob::Apply() {
